The animation phase tests promise that looks driven by the clock stand where the clock says, but they compare drawings only at the instant of a change. A look that freezes after that change, or one that resumes from where it was stopped after a real pause, still passes. Extend the tests so that symbol effects and indeterminate progress must keep moving and stay in step with the clock after each kind of change. They must also stand still while switched off, and return in step after being off for a while. The repeating blink should be checked at later instants too.

The comment at the top of the file says that a look draws at the instant of a change what it drew just before. The name of the first test, ALookMovingWithTheClockDrawsAtAnInstantWhatItDrewJustBefore, says the same. That is a promise about one instant, while the idea behind it, looks that stand where the clock says, is about all the time that follows.

Two faults fit through that gap. The first is a look that draws correctly when it is evaluated again but whose next frame is never requested. At the instant of the change its drawing is identical to the earlier one, so an equality check there succeeds, and the look then stays frozen. The only way to see this is to let the clock run after the change and look again.

The second fault concerns pauses. The "switched off and back on" entry sets isOn to false, updates the host and sets isOn to true, with no time passing in between. Suppose a look remembers how far it had got and resumes from there. After a pause of zero seconds the remembered position and the position given by the clock are the same, so the entry cannot tell the two designs apart. Only a pause of some length separates them.

The table of changes is useful for more than one test, but it is a local of the first one. I move it to namespace scope, next to the Event struct, with the same four entries and the same closures. The first test then reads it exactly as it does now, and a second test can apply the same changes without a copy of the table.

For the later instants I need something to compare with. Opening a second, undisturbed window would be the obvious reference, but it relies on two test clocks starting at the same instant, and perhaps on two hosts living side by side, which I would have to check first. A look built anew in the same window is a better reference, because it shares the clock. Rebuilder::buildAgain makes every view below it anew with its state lost, so nothing remembered by the old look can survive into the new one.

There is one trap in reading the window after an advance. The documentation of differenceFromWholeEvaluation says that it draws a frame now, along the updates' own path, so that whatever moves with time is at the same phase as the whole evaluation that follows. This suggests that an ordinary frame may be slightly older than the clock. The helper expectStandsWhereTheClockSays therefore begins with that call and expects no difference. It then keeps the dump, builds the views again, updates and expects the same dump. Calling evaluateWhole myself before reading would be weaker, since it would hide a look that every whole evaluation sends back to its beginning.

The order of time and comparison matters in that helper. If a look is counted from when it was made, a comparison immediately after it is made proves little, because the kept look and the new one would both be at zero. Both new tests therefore advance the clock before they call the helper. Such a look has then been running for a while, whereas the rebuilt one is at its beginning, so the dumps differ.

The second test opens a window for each look and each change, advances 0.7 s, applies the change and records what is drawn. It then takes sixteen steps of 0.1 s. A frozen look produces the recorded dump at every step, so isMoving stays false and the expectation fails. A look that runs on draws something else in at least one step. At 2.3 s the helper checks that it is also in step with the clock.

I sample many steps there instead of comparing one later instant, because a bounce may rest for part of its cycle and a pulse can pass through the same brightness twice. A single later dump could then equal the recorded one although the look is healthy. The recorded dump is taken after the change has been applied and the host updated, so the redraw caused by the change itself is not mistaken for motion. During the sampling I read only plain dumps, because the whole evaluation inside differenceFromWholeEvaluation might wake a frozen look.

The third test covers the real pause. It runs the look for 1.6 s, switches it off, waits 0.7 s, records the drawing, waits another 0.4 s and expects the same drawing. The symbolEffect modifier is documented to animate while it is active, and the progress views in this state show a fixed value, so standing still is the right expectation. I record after 0.7 s and not immediately, so that the test does not forbid a short settling when the look is switched off.

The look is then switched on at 2.7 s and checked at 3.0 s. A look that resumed from where it stopped would have 1.9 s of motion behind it, whereas the rebuilt one follows the clock at 3.0 s, so the comparison exposes the difference unless the two happen to draw alike. A look counted from the switch would be 0.3 s into its motion, against zero for the rebuilt one. With the present table entry the first of these two looks passes, because the pause lasts no time.

The blink needs a different check. It is an animation started when the view appears, so building it again should start it over, and the rebuilt view is no reference for it. After the existing "still blinking" expectation I advance five more times by 0.2 s and expect no difference from a whole evaluation each time. Those five instants span 0.8 s, longer than either 0.55 s leg of the blink, so they include moments of dimming as well as of brightening. An evaluation that restarted the animation would differ from the frame drawn just before it.

The existing expectations all stay as they are, including the exact string comparisons. The new helper keeps a std::string dump in a local, so I include the string header directly rather than rely on another header for it. The comment at the top grows by a sentence, because the file now also promises what happens after the instant of the change. No view or host code has to change, as the new checks use only what TestHost and Rebuilder already offer.

@@ -1,10 +1,13 @@
 // Looks that move with the clock (symbol effects, indeterminate progress) stand where the clock
 // says: evaluated again whole, under another root environment, made again (the window built
 // anew) or switched off and back on, a look draws at that instant what it drew just before.
+// From there it runs on with the clock; switched off for a while, it stands still, and comes
+// back where the clock has got to rather than where it stopped.
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,27 +65,39 @@
     std::shared_ptr<ui::Rebuilder> rebuilder = std::make_shared<ui::Rebuilder>();
 };
 
+// Expects the look shown to stand where one made at this instant stands. The comparison with
+// the whole evaluation comes first: it draws a frame at the clock's very instant.
+void expectStandsWhereTheClockSays(Stage& stage, ui::TestHost& host) {
+    EXPECT_FALSE(host.differenceFromWholeEvaluation().has_value()) << "evaluated again whole";
+    const std::string kept = host.displayList().dump();
+    stage.rebuilder->buildAgain();
+    host.update();
+    EXPECT_EQ(host.displayList().dump(), kept) << "made again";
+}
+
 struct Event {
     const char* name;
     std::function<void(Stage&, ui::TestHost&)> apply;
 };
 
+// What must leave a moving look in step with the clock.
+const Event events[] = {
+    {"evaluated again whole", [](Stage& stage, ui::TestHost&) { stage.rebuilder->evaluateWhole(); }},
+    {"another locale at the root",
+     [](Stage&, ui::TestHost& host) {
+         host.updateEnvironment(
+             [](ui::EnvironmentValues& values) { values.set<ui::LocaleKey>(fnd::Locale("fr_FR")); });
+     }},
+    {"made again", [](Stage& stage, ui::TestHost&) { stage.rebuilder->buildAgain(); }},
+    {"switched off and back on",
+     [](Stage& stage, ui::TestHost& host) {
+         stage.motion->setIsOn(false);
+         host.update();
+         stage.motion->setIsOn(true);
+     }},
+};
+
 TEST(AnimationPhaseTests, ALookMovingWithTheClockDrawsAtAnInstantWhatItDrewJustBefore) {
-    const Event events[] = {
-        {"evaluated again whole", [](Stage& stage, ui::TestHost&) { stage.rebuilder->evaluateWhole(); }},
-        {"another locale at the root",
-         [](Stage&, ui::TestHost& host) {
-             host.updateEnvironment(
-                 [](ui::EnvironmentValues& values) { values.set<ui::LocaleKey>(fnd::Locale("fr_FR")); });
-         }},
-        {"made again", [](Stage& stage, ui::TestHost&) { stage.rebuilder->buildAgain(); }},
-        {"switched off and back on",
-         [](Stage& stage, ui::TestHost& host) {
-             stage.motion->setIsOn(false);
-             host.update();
-             stage.motion->setIsOn(true);
-         }},
-    };
     for (const Look& look : looks) {
         for (const Event& event : events) {
             SCOPED_TRACE(std::string(look.name) + ", " + event.name);
@@ -99,6 +114,48 @@
             host.update();
             EXPECT_EQ(host.displayList().dump(), before);
         }
+    }
+}
+
+TEST(AnimationPhaseTests, ALookMovingWithTheClockRunsOnInStepAfterAChange) {
+    for (const Look& look : looks) {
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(look.name) + ", " + event.name);
+            Stage stage;
+            ui::TestHost host(stage.rebuilder->around(Shown{.motion = stage.motion, .look = &look}),
+                              {.size = {120, 60}});
+            host.advance(0.7s);
+            event.apply(stage, host);
+            host.update();
+            const std::string atChange = host.displayList().dump();
+            // Sampled often: a look may rest for a part of its cycle, or pass a drawing twice.
+            bool isMoving = false;
+            for (int step = 0; step < 16; ++step) {
+                host.advance(0.1s);
+                isMoving = isMoving || host.displayList().dump() != atChange;
+            }
+            EXPECT_TRUE(isMoving) << "the look runs on";
+            expectStandsWhereTheClockSays(stage, host);
+        }
+    }
+}
+
+TEST(AnimationPhaseTests, ALookSwitchedOffForAWhileStandsStillAndComesBackInStep) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Stage stage;
+        ui::TestHost host(stage.rebuilder->around(Shown{.motion = stage.motion, .look = &look}), {.size = {120, 60}});
+        host.advance(1.6s);
+        stage.motion->setIsOn(false);
+        host.update();
+        host.advance(0.7s);
+        const std::string still = host.displayList().dump();
+        host.advance(0.4s);
+        EXPECT_EQ(host.displayList().dump(), still) << "switched off, the look stands still";
+        stage.motion->setIsOn(true);
+        host.update();
+        host.advance(0.3s);
+        expectStandsWhereTheClockSays(stage, host);
     }
 }
 
@@ -134,6 +191,11 @@
         EXPECT_EQ(host.displayList().dump(), before);
         host.advance(0.2s);
         EXPECT_NE(host.displayList().dump(), before) << "still blinking";
+        // Each way takes 0.55 s: these instants fall both in a dimming and in a brightening.
+        for (int step = 0; step < 5; ++step) {
+            host.advance(0.2s);
+            EXPECT_FALSE(host.differenceFromWholeEvaluation().has_value()) << "step " << step;
+        }
     }
 }
 
